Saving the desktop file can lose state that the next read should find. Mementos look up child elements ignoring ASCII case, but the save matches the file's elements by exact name. A file holding "Desktop" therefore gets a second, nearly empty "desktop" that hides it, and a differently cased window element hides the newly written one. Window elements that share a name also push each other out, and a "desktop" element from the window drops the saved language when it carries none itself. After a save, reading must find the module's and the window's current parts.

SaveServiceDesktopFile merges three documents: the file as it stands, the module's parts in mine and the window's parts in window. The merge works on pugixml nodes, while everything that later reads the file goes through IMemento. The two do not agree on what an element name is. IMemento documents that child element names match ignoring ASCII case and that GetChild returns the first match, whereas xml_node::child compares names exactly. RemoveChildren and the lookup of kDesktopElement both rely on the exact comparison, so the merge can miss an element that a reader would accept.

The window's parts suffer most, because they are appended at the end of the root. Take a file with a Feed_List element whose rows attribute is 3, and a window that writes feed_list with rows 5. Today RemoveChildren looks for feed_list, finds nothing, and append_copy puts the new element behind the old one. GetChild("feed_list") then returns the first match, so the reader gets 3 and the saved 5 is never seen. With names compared as the memento compares them, Feed_List is removed first and the reader gets 5.

The desktop element fails the other way round. If the file holds Desktop with window state inside, root.child(kDesktopElement) returns an empty node, and the save creates a new desktop near the start of the root that contains only the language. From then on a reader finds that new element, and everything under Desktop is still in the file but unreachable. Looking the element up ignoring case lets the language go into the existing Desktop, beside the state that is already there. I leave its spelling alone, since a memento reads it either way.

The loop over the window's parts has a second fault, which does not depend on case. It removes and appends in the same step, so when the window writes two elements called view, the second iteration removes the copy that the first has just appended. Only the last one survives. TServiceDesktopParts says that each window element replaces the file's elements of its name, not the window's other elements. Ignoring case would widen this fault to names that differ only in case, so the two have to be solved together. Removing all the matching file elements first and appending afterwards keeps both view elements in the order in which the window wrote them.

The third loss concerns the language. By the time the window's parts are merged, language_info already sits under desktop, whether the root was copied from mine or taken from the file. If the window writes a desktop element of its own, RemoveChildren discards the old one together with the language. With LanguageName "de" and a window element desktop whose maximized attribute is 1, the result today has no language at all. Afterwards, desktop keeps maximized and has language_info with the name "de" as its first child.

I add the language only when the window's desktop lacks it. If the window writes its own language_info there, that value is saved today, and replacing it would change a result that a caller may rely on. The check has to come after the window's elements are appended, and it has to apply to a freshly started document as well as to a merged one. That is why I take the module's language node from mine before the two cases separate. Copying a document with reset leaves its source intact, so the node remains valid for both uses.

One alternative is to do the whole merge through IMemento, which already has the right lookup. However, that interface has no way to remove a child or to insert one at a given position, and the merge needs both. Lowercasing the names in the file would also make exact matching work, but it would rewrite elements that this function promises to leave as they are. A small lookup on pugixml nodes that follows the memento's rule is the narrowest solution.

The comparison should fold only the letters A to Z. These names are UTF-8 bytes, and a comparison that folds Latin-1 or follows the locale could treat unrelated multi-byte names as equal. Comparing byte by byte with an explicit ASCII fold avoids that and matches the wording of the IMemento contract. The lookup also checks for node_element, so that a comment or text node can never match.

A file that already holds both desktop and Desktop is not repaired. The lookup takes the first of them in document order, which is the one that GetChild returns, so the language ends up where it is read. Merging the contents of the two would mean guessing which values are current, and I do not want a save to do that. For files whose names are already in the expected case, with distinct window elements and no desktop among them, the resulting elements and their order stay the same.

Tests should pin down each case through LoadServiceDesktopFile rather than by comparing text. One starts from a file with Desktop and checks that its other state and the language are both found under GetChild("desktop"). Another replaces Feed_List by feed_list and expects a single child with the new value. A third writes two view elements and expects both in order, and a last one writes a window desktop with and without its own language_info, once over an existing file and once with no file present.

@@ -39,8 +39,26 @@
   return xml ? xml->SaveToBytes(MementoEncodingUTF8) : QByteArray();
 }
 
+char LowerASCII(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Element names are compared as a memento compares them: ignoring ASCII case, every other byte exactly.
+bool SameElementName(const char* A, const char* B) {
+  while (*A && LowerASCII(*A) == LowerASCII(*B)) {
+    ++A;
+    ++B;
+  }
+  return LowerASCII(*A) == LowerASCII(*B);
+}
+
+// The child element that a memento's GetChild finds: the first one of that name; an empty node when there is none.
+pugi::xml_node FindElement(pugi::xml_node Parent, const char* Name) {
+  for (pugi::xml_node child = Parent.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element && SameElementName(child.name(), Name)) return child;
+  return pugi::xml_node();
+}
+
 void RemoveChildren(pugi::xml_node Parent, const char* Name) {
-  while (pugi::xml_node child = Parent.child(Name)) Parent.remove_child(child);
+  while (pugi::xml_node child = FindElement(Parent, Name)) Parent.remove_child(child);
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
       ->PutString(QStringLiteral("name"), Parts.LanguageName);
   pugi::xml_document mine;
   if (!Parse(mine, BytesOf(fresh))) return false;
+  const pugi::xml_node ownLanguage = mine.document_element().child(kDesktopElement).child(kLanguageElement);
   pugi::xml_document window;
   if (Parts.WindowParts) {
     IMementoPtr parts = CreateXMLMemento(QLatin1String(kDesktopRootName));
@@ -88,19 +107,27 @@
       RemoveChildren(root, name);
       after = after ? root.insert_copy_after(own, after) : root.prepend_copy(own);
     }
-    pugi::xml_node desktop = root.child(kDesktopElement);
+    pugi::xml_node desktop = FindElement(root, kDesktopElement);
     if (!desktop)
       desktop = after ? root.insert_child_after(kDesktopElement, after) : root.prepend_child(kDesktopElement);
     RemoveChildren(desktop, kLanguageElement);
-    desktop.prepend_copy(ownRoot.child(kDesktopElement).child(kLanguageElement));
+    desktop.prepend_copy(ownLanguage);
   }
   if (pugi::xml_node parts = window.document_element()) {
     pugi::xml_node root = merged.document_element();
+    // All the replaced elements go before the first new one comes: the window may write several of one name.
     for (pugi::xml_node part = parts.first_child(); part; part = part.next_sibling()) {
       if (part.type() != pugi::node_element) continue;
       RemoveChildren(root, part.name());
+    }
+    for (pugi::xml_node part = parts.first_child(); part; part = part.next_sibling()) {
+      if (part.type() != pugi::node_element) continue;
       root.append_copy(part);
     }
+    // A "desktop" element of the window has replaced the one with the language: it takes the language over, unless it
+    // brings its own.
+    pugi::xml_node desktop = FindElement(root, kDesktopElement);
+    if (desktop && !FindElement(desktop, kLanguageElement)) desktop.prepend_copy(ownLanguage);
   }
 
   struct TWriter final : pugi::xml_writer {
